Our focus and activation messages do not say which other window takes part. WM_SETFOCUS and WM_KILLFOCUS arrive with a zero wParam and WM_ACTIVATE with a zero lParam, even when focus or activation passes directly between two of our registered windows. Under user32 a handler reads the counterpart's handle there, for instance to skip validation when focus goes to a Cancel button. When focus or activation passes directly between two registered windows, these messages should carry the other window's handle. They should still carry zero when no other live registered window takes part.

The translation of Qt events sends WM_ACTIVATE with WA_ACTIVE or WA_INACTIVE and a literal 0 as lParam, and it sends WM_SETFOCUS and WM_KILLFOCUS with two literal zeros. The documented meaning of those parameters is the handle of the other window: the one losing the focus, the one receiving it, or the one on the far side of an activation change. A handler that receives 0 concludes that the counterpart belongs to another application or does not exist. For a move between two of our own windows that conclusion is false.

This matters because ported handlers branch on the value. An edit field commonly validates its text on WM_KILLFOCUS unless the wParam names a particular button, and a form commonly treats an activation change differently when its own palette is on the other side. With a constant zero, such branches always take the same path, and nothing signals that the information was lost.

Qt's focus and activation events carry a reason at most, never the other widget, so the handle has to come from elsewhere. For the losing side it is easy. Qt updates its current focus widget before it sends FocusOut, and its current active window before it sends WindowDeactivate. QApplication::focusWidget() and QApplication::activeWindow() therefore already name the gaining side at that moment.

The gaining side is harder, because by then Qt no longer exposes what came before, so the bridge has to remember it. The two kinds of event also come in different orders. For focus, FocusOut precedes FocusIn. For activation, Qt sends WindowActivate to the new window before WindowDeactivate to the old one. One shared scheme that records the loser when it loses would work for focus and would always be late for activation.

For activation I keep m_active, the window last activated through the bridge. Activated exchanges it for the new window and names the old value. Deactivated clears it only if it still holds the window that is losing activation. If an unregistered window comes between two of ours, the first one's deactivation clears m_active, and the second one's activation correctly reports 0 instead of a window that lost its place earlier.

For focus I keep a pair: m_focusLeft, the window that lost the focus, and m_focusNext, the widget it is going to. FocusGained uses the first only if the second is the widget now receiving FocusIn, and it clears both either way. Remembering only the last loser would be simpler, but it would go wrong when focus passes through a widget the bridge does not watch. Going from A to such a widget and then to B would make B claim that A had just lost the focus. With the pair, the target does not match B, and B gets 0.

Take two sibling fields with handles 0x10014 and 0x10018, where the focus moves from the first to the second. Today the first receives WM_KILLFOCUS with wParam 0 and the second receives WM_SETFOCUS with wParam 0. With the new lines, the first receives WM_KILLFOCUS with wParam 0x10018 and the second receives WM_SETFOCUS with wParam 0x10014. If those handles belong to two top-level windows and activation moves the same way, 0x10018 receives WA_ACTIVE with lParam 0x10014, and then 0x10014 receives WA_INACTIVE with lParam 0x10018. Today both of those lParams are 0.

The widget Qt names may be an inner part of one of our windows without a handle of its own, so OtherWindowOf climbs through the parents until it finds a registered one. WindowTable::FindForWidget also looks for the nearest registered ancestor, but nothing in its contract says it stops at a top-level widget. A Qt dialog can have one of our windows as its parent, and naming that parent would be wrong when the dialog itself takes the focus. The loop therefore checks each widget with FindExact and goes no higher than the widget's own top-level window.

Popups need care. When a popup without a focus widget of its own opens, Qt sends FocusOut to the current focus widget without changing focusWidget(), and it sends FocusIn to the same widget when the popup closes. A naive lookup would make a window its own counterpart in both messages. OtherWindow rejects a handle equal to the receiving window, so both messages keep wParam 0, as they have now.

Handlers can also change things while a message is being delivered. A WM_KILLFOCUS handler may destroy its own window, so the remembered handle is checked with IsLive before it is passed on. Handles are never reused, so a stale one cannot name a newer window by accident. The state is written before DeliverMessage in all four methods, because a handler may move the focus or the activation again. The nested change then starts from up-to-date state, and the outer call does not overwrite it afterwards.

m_focusNext is a QPointer because the target may be deleted before it receives FocusIn, and a plain address could later match a different widget. The windows are kept as handles, which are safe to hold after the window is gone. All of this state belongs to the single static MessageBridge. That is right, because focus and activation pass between windows, and a bridge per widget would see only one half of each change. The table is documented as window thread only, except for the validity check, and Qt delivers these events there, so the members need no lock.

Two limits remain. If an unregistered inner widget loses the focus, the bridge probably sees no FocusOut for it, since the filter is installed per registered widget, so the next WM_SETFOCUS carries 0 as today. Also, with a Qt style that shares activation among related windows, several windows receive WindowActivate together, and m_active holds the last of them. WA_ACTIVE and WA_INACTIVE keep their values, and the checks for isWindow() stay, so the set of windows that are told does not change. A handler that relied on the parameter being zero will notice the difference, and that difference is the purpose.

A test should record messages for two registered fields, move the focus between them, and check both wParam values. It should do the same with two top-level windows and WM_ACTIVATE, including that the activation message comes first and still names the old window. Further cases worth pinning are focus passing through an unregistered widget, a popup opening and closing over a focused field, and a WM_KILLFOCUS handler that destroys its own window. In each of these the WM_SETFOCUS that follows must carry 0.

@@ -1,11 +1,16 @@
 // Turns the Qt events of registered widgets into the window messages their
 // objects expect: close, move, size, show and hide, activation and focus.
+// Activation and focus messages name the other window that takes part.
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QMoveEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
+
+#include <utility>
 
 #include "platform/ui/private/WindowInternals.h"
 
@@ -28,6 +33,27 @@
     if (widget->isMaximized())
         return kSizeMaximized;
     return kSizeRestored;
+}
+
+// `other` as the counterpart a message to `window` may name: null when it is
+// the window itself or no longer alive.
+HWND OtherWindow(HWND window, HWND other)
+{
+    if (!other || other == window || !WindowTable::Instance().IsLive(other))
+        return nullptr;
+    return other;
+}
+
+// The same for the window that `widget` is or lies in. The search ends at the
+// widget's own top-level window: a dialog's parent is not the dialog.
+HWND OtherWindowOf(HWND window, const QWidget* widget)
+{
+    while (widget) {
+        if (const WindowRecord* record = WindowTable::Instance().FindExact(widget))
+            return OtherWindow(window, record->handle);
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -55,6 +81,9 @@
 
 namespace {
 
+// Qt's events do not say which window is on the other side of a change of
+// focus or activation. The losing side asks Qt, which already knows the new
+// holder; for the gaining side the bridge remembers the old one.
 class MessageBridge : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -92,29 +121,72 @@
             break;
         case QEvent::WindowActivate:
             if (widget->isWindow())
-                DeliverMessage(window, WM_ACTIVATE, WA_ACTIVE, 0);
+                Activated(window);
             break;
         case QEvent::WindowDeactivate:
             if (widget->isWindow())
-                DeliverMessage(window, WM_ACTIVATE, WA_INACTIVE, 0);
+                Deactivated(window);
             break;
         case QEvent::FocusIn:
-            DeliverMessage(window, WM_SETFOCUS, 0, 0);
+            FocusGained(window, widget);
             break;
         case QEvent::FocusOut:
-            DeliverMessage(window, WM_KILLFOCUS, 0, 0);
+            FocusLost(window);
             break;
         default:
             break;
         }
         return false;
     }
+
+private:
+    // Each of these brings the members up to date before it delivers: the
+    // handler may move the focus or the activation again.
+
+    // Qt activates the new window before it deactivates the old one, so
+    // m_active still holds the old one here.
+    void Activated(HWND window)
+    {
+        HWND previous = OtherWindow(window, std::exchange(m_active, window));
+        DeliverMessage(window, WM_ACTIVATE, WA_ACTIVE, reinterpret_cast<LPARAM>(previous));
+    }
+
+    void Deactivated(HWND window)
+    {
+        if (m_active == window)
+            m_active = nullptr;
+        HWND next = OtherWindowOf(window, QApplication::activeWindow());
+        DeliverMessage(window, WM_ACTIVATE, WA_INACTIVE, reinterpret_cast<LPARAM>(next));
+    }
+
+    // The focus leaves the old widget before it reaches the new one. If it
+    // was heading elsewhere, an unwatched widget had it in between.
+    void FocusGained(HWND window, const QWidget* widget)
+    {
+        HWND left = m_focusNext.data() == widget ? m_focusLeft : nullptr;
+        m_focusLeft = nullptr;
+        m_focusNext.clear();
+        DeliverMessage(window, WM_SETFOCUS, reinterpret_cast<WPARAM>(OtherWindow(window, left)), 0);
+    }
+
+    void FocusLost(HWND window)
+    {
+        m_focusLeft = window;
+        m_focusNext = QApplication::focusWidget();
+        HWND next = OtherWindowOf(window, m_focusNext.data());
+        DeliverMessage(window, WM_KILLFOCUS, reinterpret_cast<WPARAM>(next), 0);
+    }
+
+    HWND m_active = nullptr;        // the window last activated, until it is deactivated
+    HWND m_focusLeft = nullptr;     // the window that last lost the focus ...
+    QPointer<QWidget> m_focusNext;  // ... and the widget it went to
 };
 
 }  // namespace
 
 void BridgeWidgetEvents(QWidget* widget)
 {
+    // One for all windows: it follows focus and activation between them.
     static MessageBridge bridge;
     widget->installEventFilter(&bridge);
 }
